The PLU layout test cannot tell when a Stat2_ flag that should be off comes up in a decoded scale record, and its flags-off case judges the record by length alone. Both should fail on a stray flag, because such a flag announces data the record lacks.

In fields(), the decoded row goes through mismatch(values, ...), which asks only about the fields that values names. A flag the data row does not mention is never looked at. The flags-off case has a similar hole: it clears every part.flag() and then compares only the size of the encoded record with kPluFixedSize. The status bytes lie inside that fixed part, so a bit left set there does not change the size.

Take a record that carries only the tare, and suppose the decoder also returned Stat2_TaxNo as 1. Under the present lines mismatch finds PLU_Tare and Stat2_PLUTare as expected and returns an empty string, so the test passes. With the new check, Stat2_TaxNo is not in values, its number is 1 instead of 0, and the test fails naming that flag. Likewise, if the encoder left the Stat2_PLUTare bit set after the flag was cleared, the size would still equal kPluFixedSize and pass today. Decoding the record exposes this, because the decoder looks for tare bytes that are not there and the outcome is no longer Decoded.

I take the flags from kPluParts, as the flags-off loop already does, so a flag added to the layout table is covered without a second list. A flag with several rows, such as Stat2_Discount, is checked more than once, which is harmless. I read the flags with number(), which gives 0 for Null, because the point is that the flag is not raised, not how an off flag is stored. In the data row that names every flag the new loop has nothing to check, but the single-field rows cover it.

For the flags-off record I keep the size comparison and decode the same bytes. The default PLU's values must come back too, so that clearing the optional flags is shown to leave the fixed fields intact. Comparing the status bytes directly would repeat the catalogue's bit positions in the test, whereas the decoder already reads them. Only the test's checks grow.

@@ -166,6 +166,10 @@
         QCOMPARE(decodePluRecord(decoded).outcome, PluDecodeResult::Decoded);
         QCOMPARE(mismatch(values, [&](const QString& f) { return decoded.value(*plufields::fieldNamed(f)); }),
                  QString());
+        // A flag the row does not name stays off.
+        for (const PluPart& part : kPluParts)
+            if (!values.contains(plufields::name(part.flag())))
+                QVERIFY2(decoded.number(part.flag()) == 0, plufields::name(part.flag()));
 
         const QByteArray line = datafiles::PluDataLine(plu, {});
         QCOMPARE(line, lineWith(row.columns));
@@ -194,7 +198,17 @@
         // Values whose flags are off travel in neither.
         for (const PluPart& part : kPluParts)
             plu.setNumber(part.flag(), 0);
-        QCOMPARE(encodePluRecord(plu, false).size(), kPluFixedSize);
+        const QByteArray bare = encodePluRecord(plu, false);
+        QCOMPARE(bare.size(), kPluFixedSize);
+        // Nor does the record's fixed part still announce them: it decodes to the default PLU, every flag off.
+        PluRow decoded;
+        decoded.load(plufields::KVBBinData, bare);
+        QCOMPARE(decodePluRecord(decoded).outcome, PluDecodeResult::Decoded);
+        const QVariantMap defaults = typedValues(kDefault);
+        QCOMPARE(mismatch(defaults, [&](const QString& f) { return decoded.value(*plufields::fieldNamed(f)); }),
+                 QString());
+        for (const PluPart& part : kPluParts)
+            QVERIFY2(decoded.number(part.flag()) == 0, plufields::name(part.flag()));
         QCOMPARE(datafiles::PluDataLine(plu, {}), kDefaultLine);
     }
 };
